The signal tests can hang, or go on without their precondition, when the program misbehaves. If a break key's signal ends or stops the run, the test that keeps sending it never finishes, although that is the very fault it exists to catch. A run that stores no area is also accepted as started, after a minute of polling if it has already died. Such faults should give prompt or at least bounded failures that name the signal concerned. The termination test should also confirm that its signal was sent and that at least one area was stored.

The serious problem is the sending loop in BreakKeysChangeNothing. It goes on while AreasStoredSoFar() is below kAreas - 1 and kill() returns 0. The second condition looks like a check that the run is still alive, but it is not one. The run is a child of the test process, and until Board::Wait collects it, a child that has ended stays a zombie. On Linux, kill() on a zombie succeeds.

Suppose the program loses its handling of SIGINT, and the first signal ends the run when three areas are stored. Under the present lines AreasStoredSoFar() stays at 3, which is below 39, and kill() keeps returning 0. The loop therefore never ends, and board_.Wait(run), which has a limit of two minutes, is never reached. The test hangs on exactly the regression it is meant to report.

SIGTSTP has the same effect by another route. If its default action applies, the run is stopped, not ended. It still exists, so kill() succeeds, and it stores nothing more, so the count never rises. A check for ended children alone would miss this case, so the loop has to recognise a stopped child as well.

StartRun has a related weakness. Its polling does have a limit of 60 seconds, but when the limit passes, the function returns the pid as if the first area had been stored. Its comment says that the run has set up its signal handling by then, and the callers rely on that. In addition, a run that dies at once is polled for the whole minute, because the loop looks at nothing but the listings and the clock.

To ask about the child without disturbing it, I use waitid() with WEXITED, WSTOPPED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so Board::Wait can still collect the status and the output. A plain waitpid() with WNOHANG would reap the child, and the later Wait would probably have nothing left to report. I set the siginfo_t to zero first, so a si_pid other than 0 means that there is a state to report. A failing waitid() also counts as a halt, because there is then no child worth polling.

Recognising the child's state covers a run that ends or stops, but not one that merely gets stuck. The sending loop therefore gets a time limit too, the same 60 seconds that StartRun uses, held in one constant. Reaching the limit in the sending loop is not a failure in itself. The test stops sending, Wait gives the run its own time, and the usual expectations decide. A slow but correct run is not failed by this limit alone.

I considered failing the test as soon as the loop sees that the run has halted. That would be open to a race: the run can store its last areas and end normally between the count and the waitid() call. It is safer to let the halt end the loop and nothing more. The checks on the number of signals sent, the exit status, the output and the stored areas already separate a good end from a bad one.

With the new lines, the SIGINT example ends quickly. If the first signal ends the run, the next pass or one soon after sees the halt, so sent stays at a small number such as 1. EXPECT_GT(sent, 5) fails, and Wait gives status 130 where 0 is expected. In the SIGTSTP example the loop ends just as soon. Wait then kills the stopped run after its two minutes and gives status -1. That is slow, but it is bounded and it is a clear failure.

In StartRun, the polling now also ends when the run has ended or stopped, and afterwards the function expects AreasStoredSoFar() to be greater than 0. Counting again after the loop matters, because a run may store areas and end between two conditions of the loop. Such a run has met the precondition. I use a non-fatal expectation because the function returns a pid_t, and because the callers must still reach Wait so that no child is left behind.

The termination test has a gap of its own. It ignores the result of kill(), and it puts only an upper bound on the number of stored areas. If a run were stuck before it set up its handling, SIGTERM would end it by default. RunResult gives 128 plus the signal for that, which is 143, the same value that the test expects of an orderly end. Zero stored areas would pass EXPECT_LT as well, so only the output comparison would probably object. I therefore expect kill() to return 0 and stored to be above 0. The lower bound follows from StartRun, which waits for the first area before the signal goes out.

Failures also have to say which signal they concern. At present each expectation in the two test bodies appends strsignal(signal_number), but a failure raised inside StartRun or StoredAreas does not carry that name. A SCOPED_TRACE at the top of each signal's iteration attaches it to every failure in that iteration, including those from the helpers. The appended names then say the same thing twice, so the expectations can do without them. The compared values stay the same.

For a correct program the outcome should not change. The loop still sends its signal about once a millisecond until fewer than two areas remain, and the waitid() call adds little to each pass. The new expectations state only what a successful start already implies. The failing paths can be checked by hand with a build that leaves SIGINT or SIGTSTP at its default action: the test should then fail within a few minutes at most and name the signal.

@@ -2,6 +2,7 @@
 // change nothing; a termination signal ends the run once the area in
 // progress is stored, with no listing torn and nothing left behind.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kAreas = 40;
+
+// The longest that a test polls a run, or goes on sending it signals.
+constexpr std::chrono::seconds kPollingLimit(60);
 
 std::string AreaName(int area) {
   return "AREA" + std::to_string(100 + area);
@@ -38,14 +42,28 @@
 
   // Starts a run and waits, polling, until it has stored its first area:
   // by then it has set up its signal handling. (Its output, on a file, comes
-  // out at the end.)
+  // out at the end.) Fails the test for a run that stores none; the caller
+  // has to wait for the run in any case.
   pid_t StartRun() {
     const pid_t run = board_.Start({CORVENDA_EXE});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (AreasStoredSoFar() == 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollingLimit;
+    while (AreasStoredSoFar() == 0 && !HasEndedOrStopped(run) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Counted anew: the run may have stored areas and ended in between.
+    EXPECT_GT(AreasStoredSoFar(), 0) << "the run has not stored its first area";
     return run;
+  }
+
+  // Whether a started run has ended or been stopped. kill() does not tell:
+  // it can succeed for a child that has ended until the child is waited for.
+  // The run's state is left in place for Board::Wait.
+  static bool HasEndedOrStopped(pid_t run) {
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(run), &info,
+                              WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
   }
 
   int AreasStoredSoFar() const {
@@ -75,40 +93,48 @@
 
 TEST_F(SignalTest, BreakKeysChangeNothing) {
   for (int signal_number : {SIGINT, SIGQUIT, SIGTSTP}) {
+    SCOPED_TRACE(strsignal(signal_number));
     for (int area = 0; area < kAreas; ++area)
       board_.Write(AreaName(area) + "/FILES.BBS", old_[area]);
     const pid_t run = StartRun();
     // Again and again while the run has two areas or more to go: once it
-    // is over, the program puts the keys back as it found them.
+    // is over, the program puts the keys back as it found them. A run that a
+    // signal has ended or stopped gets no more of them: the checks below
+    // tell what became of it.
     int sent = 0;
-    while (AreasStoredSoFar() < kAreas - 1 && kill(run, signal_number) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollingLimit;
+    while (AreasStoredSoFar() < kAreas - 1 && !HasEndedOrStopped(run) &&
+           std::chrono::steady_clock::now() < deadline && kill(run, signal_number) == 0) {
       ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GT(sent, 5) << strsignal(signal_number);
+    EXPECT_GT(sent, 5);
     RunResult result = board_.Wait(run);
-    EXPECT_EQ(result.status, 0) << strsignal(signal_number);
-    EXPECT_EQ(result.out, CompletedRunOutput(kAreas)) << strsignal(signal_number);
-    EXPECT_EQ(StoredAreas(), kAreas) << strsignal(signal_number);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, CompletedRunOutput(kAreas));
+    EXPECT_EQ(StoredAreas(), kAreas);
   }
 }
 
 TEST_F(SignalTest, TerminationEndsTheRunAfterTheAreaInProgress) {
   for (int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
     for (int area = 0; area < kAreas; ++area)
       board_.Write(AreaName(area) + "/FILES.BBS", old_[area]);
     const pid_t run = StartRun();
-    kill(run, signal_number);
+    EXPECT_EQ(kill(run, signal_number), 0);
     RunResult result = board_.Wait(run);
-    EXPECT_EQ(result.status, 128 + signal_number) << strsignal(signal_number);
+    EXPECT_EQ(result.status, 128 + signal_number);
     const int stored = StoredAreas();
-    EXPECT_LT(stored, kAreas) << strsignal(signal_number);
+    // The first area was stored before the signal. A run that the signal
+    // kills outright has the same status, so the status alone is not enough.
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, kAreas);
     std::string markers;
     for (int area = 0; area < stored; ++area) markers += "\x1b[34mo";
     EXPECT_EQ(result.out,
-              RunOpening() + std::string(kAreas, '.') + "\x1b[40D" + markers + "\x1b[0m\r\n")
-        << strsignal(signal_number);
-    EXPECT_EQ(TemporaryFileUnder(board_.root().string()), "") << strsignal(signal_number);
+              RunOpening() + std::string(kAreas, '.') + "\x1b[40D" + markers + "\x1b[0m\r\n");
+    EXPECT_EQ(TemporaryFileUnder(board_.root().string()), "");
   }
 }
 
